Several sheet layout tests require that pictures differ from one another: the lift strips, the actor silhouettes and the sixteen backgrounds. When one of these fails, it only says that the number of distinct pictures is too small, so whoever drew the sheet must hunt for the duplicates by eye. A failure should name the two pictures that look the same, for every matching pair. The player test has a similar gap: it compares steps and characters only in the left-facing columns, so the right-facing ones should be held to the same limits.

Three tests in this file ask the same question, namely whether a group of pictures on a sheet are all different. Each one answers it the same way: it copies the pixels of every picture into a vector, inserts the vector into a `std::set`, and compares the size of the set with the expected count. The lift test expects 9u, and the actor and background tests expect 16u each.

As a pass or fail answer this is correct, because a set drops an element that equals one already present. The trouble is what remains after a failure. The set holds only pixels, so by the time the size is compared, nothing connects an element with the actor, lift or background it came from. The information is lost at the insertion, and no longer message on the final check could bring it back.

Take actors 3 and 7 with the same mask shape. Under the present lines `silhouettes.size()` is 15 and the check against 16u fails, showing 15 and 16 and nothing more. The person who has to repair the sheet still has sixteen cells to compare. If actor 9 has that shape too, the size is 14, which is also what two unrelated pairs of twins would give. The number cannot tell these two cases apart.

So I want the comparison to work on pairs and to carry a name with each picture. A small struct, `NamedBlock`, holds a name and the copied pixels, and `ExpectAllDifferent` goes through every unordered pair and expects more than zero differing pixels. For the example above the message becomes "actor 3 looks the same as actor 7". With actor 9 added, three messages appear, for 3 and 7, 3 and 9, and 7 and 9, whereas two unrelated pairs give exactly two messages.

This is as strict as the set was. A set of n inserted vectors has size n exactly when no two of them are equal, and for vectors of equal length, being equal means having zero differing positions. Every group uses one block size throughout, so the two formulations accept and reject the same sheets. The expected counts 9u and 16u disappear as literals, but the loops still produce nine strips, sixteen actors and sixteen backgrounds.

One alternative is to keep the set and test the result of each insertion, whose second member says whether the element was new. That would name the later picture of a duplicate, but not the earlier one it collides with, and the earlier one is just as likely to be the mistake. A map from pixels to a name would give both, but it would use whole pictures as keys and report only one partner for each duplicate. Plain pairs are easier to read.

The cost of comparing pairs does not matter here. Nine strips make 36 pairs of 384 pixels each, and sixteen pictures make 120 pairs. For the backgrounds, where a block is 64 by 64 pixels, that is about half a million comparisons of integers, which is small for a test.

The pixel copying is also written out three times, with slightly different loops. `CopyBlock` takes the left, top, width and height of a rectangle and returns its pixels row by row, so each test states only where its pictures lie. The rectangles have to stay exactly as they are. For lift type 2 with param 1, for example, the strip still begins at x 448 and y 16 and is 32 by 12 pixels, and the single extra strip still begins at 320, 32.

The actor test needs some care, because it does not compare colours. It reduces each mask pixel to whether it equals `kBlack`, so two masks that differ only in some shade other than black count as the same silhouette. Comparing the raw pixels would quietly weaken that. I therefore turn every pixel of the copied block that is not black into `kWhite` before it goes into the group, which keeps the comparison a question of shape alone.

The player test already counts differing pixels, through a local lambda called `differing` that takes two pairs of coordinates. That counting is just what the pairwise check needs, so it should exist once, as `DifferingPixels` on two copied blocks. The function assumes that both blocks have the same size. Its comment says so, and every call in these tests satisfies it: the player test always passes cells of `kCell` by `kCell`, and each named group is uniform.

Looking at that test, I see that all its coordinates lie in columns 0 and 1. The steps are compared as column 0 against column 1, and the three characters are compared only in column 0. The right-facing pictures in columns 2 and 3 are never looked at here. The three character comparisons also carry no message of their own, so a failure there leaves the reader to work out from the coordinates which characters are meant.

I run the same comparisons for column 0 and for column 2, each against the column after it for the steps, and across characters in the same column. The limits stay at more than 30 pixels between steps and more than 200 between characters. The right-facing cells are probably exact mirror images of the left-facing ones, which is how the sheet seems to be laid out. Mirroring both sides of a comparison leaves the count of differing pixels unchanged, so the existing limits should fit column 2 as well. I do not extend the character comparison to the second step, because nothing in this test says how far the characters differ there.

The left-facing comparisons all survive. For column 0 the loop over characters compares 0 with 1, 0 with 2, and 1 with 2, which are the same three pairs that the written-out coordinates cover today at rows 1, 3 and 5. Each failure now states the characters and the column, so a problem in the right-facing half cannot be mistaken for one in the left.

What the tests should pin down is therefore unchanged for the three groups, with a better explanation on failure, and somewhat wider for the player. The width assertions at the top of each test stay, since `At` indexes the pixel vector without a bounds check and a sheet that could not be decoded has width 0. On the include side, `<set>` has no remaining purpose in these tests, while `<string>` is needed for the names and `<vector>` deserves to be included directly.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "tests/assets/decoded_picture.h"
@@ -56,6 +57,40 @@
     return count;
 }
 
+// A rectangle copied from a sheet, with the name a failure gives it.
+struct NamedBlock {
+    std::string name;
+    std::vector<std::uint32_t> pixels;
+};
+
+std::vector<std::uint32_t> CopyBlock(const DecodedPicture& sheet, int left, int top, int width,
+                                     int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(sheet.At(x, y));
+    }
+    return pixels;
+}
+
+// Counts the pixels that differ between two blocks of the same size.
+int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+// Compares every pair of blocks, so that a failure names the two that match.
+void ExpectAllDifferent(const std::vector<NamedBlock>& blocks) {
+    for (std::size_t a = 0; a < blocks.size(); ++a) {
+        for (std::size_t b = a + 1; b < blocks.size(); ++b) {
+            EXPECT_GT(DifferingPixels(blocks[a].pixels, blocks[b].pixels), 0)
+                << blocks[a].name << " looks the same as " << blocks[b].name;
+        }
+    }
+}
+
 TEST(SheetLayout, SheetsHaveTheirSizes) {
     EXPECT_EQ(MapSheet().width, 512);
     EXPECT_EQ(MapSheet().height, 160);
@@ -113,21 +148,21 @@
 TEST(SheetLayout, TheTwoStepsAndTheCharactersDiffer) {
     const DecodedPicture& sheet = PlayerSheet();
     ASSERT_EQ(sheet.width, 128);
-    auto differing = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x)
-                count += sheet.At(x0 + x, y0 + y) != sheet.At(x1 + x, y1 + y);
-        }
-        return count;
+    auto picture = [&](int character, int column) {
+        return CopyBlock(sheet, column * kCell, (2 * character + 1) * kCell, kCell, kCell);
     };
-    for (int character = 0; character < 3; ++character) {
-        const int row = (2 * character + 1) * kCell;
-        EXPECT_GT(differing(0, row, kCell, row), 30) << "character " << character;
-    }
-    EXPECT_GT(differing(0, kCell, 0, 3 * kCell), 200);
-    EXPECT_GT(differing(0, 3 * kCell, 0, 5 * kCell), 200);
-    EXPECT_GT(differing(0, kCell, 0, 5 * kCell), 200);
+    // The first step facing left is in column 0, the one facing right in column 2.
+    for (int column : {0, 2}) {
+        for (int character = 0; character < 3; ++character) {
+            const auto step = picture(character, column);
+            EXPECT_GT(DifferingPixels(step, picture(character, column + 1)), 30)
+                << "character " << character << " column " << column;
+            for (int other = character + 1; other < 3; ++other) {
+                EXPECT_GT(DifferingPixels(step, picture(other, column)), 200)
+                    << "characters " << character << " and " << other << " column " << column;
+            }
+        }
+    }
 }
 
 // Opaque tiles are copied as they are: no pixel of them may be the black that
@@ -161,36 +196,29 @@
 TEST(SheetLayout, LiftStripsAreDrawn) {
     const DecodedPicture& sheet = MapSheet();
     ASSERT_EQ(sheet.width, 512);
-    std::set<std::vector<std::uint32_t>> strips;
-    auto strip = [&](int left, int top) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = top; y < top + 12; ++y) {
-            for (int x = left; x < left + kCell; ++x)
-                pixels.push_back(sheet.At(x, y));
-        }
-        return pixels;
-    };
+    std::vector<NamedBlock> strips;
     for (int type = 0; type < 4; ++type) {
-        for (int param = 0; param < 2; ++param)
-            strips.insert(strip(384 + 32 * type, 16 * param));
-    }
-    strips.insert(strip(320, 32));
-    EXPECT_EQ(strips.size(), 9u) << "every lift type and speed looks different";
+        for (int param = 0; param < 2; ++param) {
+            strips.push_back({"lift " + std::to_string(type) + " param " + std::to_string(param),
+                              CopyBlock(sheet, 384 + 32 * type, 16 * param, kCell, 12)});
+        }
+    }
+    strips.push_back({"cell 26", CopyBlock(sheet, 320, 32, kCell, 12)});
+    ExpectAllDifferent(strips);
 }
 
 TEST(SheetLayout, EveryActorKindLooksDifferent) {
     const DecodedPicture& sheet = MapSheet();
     ASSERT_EQ(sheet.width, 512);
-    std::set<std::vector<bool>> silhouettes;
+    std::vector<NamedBlock> silhouettes;
     for (int kind = 0; kind < 16; ++kind) {
-        std::vector<bool> shape;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x)
-                shape.push_back(sheet.At(kind * kCell + x, 2 * kCell + y) == kBlack);
-        }
-        silhouettes.insert(shape);
-    }
-    EXPECT_EQ(silhouettes.size(), 16u);
+        // Only the shape counts: whatever is not black becomes white.
+        auto shape = CopyBlock(sheet, kind * kCell, 2 * kCell, kCell, kCell);
+        for (std::uint32_t& pixel : shape)
+            pixel = pixel == kBlack ? kBlack : kWhite;
+        silhouettes.push_back({"actor " + std::to_string(kind), shape});
+    }
+    ExpectAllDifferent(silhouettes);
 }
 
 // Mean colour distance between two lines of a 64 x 64 background.
@@ -234,16 +262,12 @@
 TEST(SheetLayout, SixteenDifferentBackgrounds) {
     const DecodedPicture& sheet = BackgroundSheet();
     ASSERT_EQ(sheet.width, 256);
-    std::set<std::vector<std::uint32_t>> patterns;
+    std::vector<NamedBlock> patterns;
     for (int n = 0; n < 16; ++n) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x)
-                pixels.push_back(sheet.At((n % 4) * 64 + x, (n / 4) * 64 + y));
-        }
-        patterns.insert(pixels);
-    }
-    EXPECT_EQ(patterns.size(), 16u);
+        patterns.push_back({"background " + std::to_string(n),
+                            CopyBlock(sheet, (n % 4) * 64, (n / 4) * 64, 64, 64)});
+    }
+    ExpectAllDifferent(patterns);
 }
 
 }  // namespace
